The site command table puts two different kinds of field in one list: fields a command does not store, and fields it stores that no command reads back. Both get the same weak check, that the GET does not answer "1" under the request's own name. A SET that changes such a field to some other value passes, and so does a password that comes back under a different name. The table should tell the two kinds apart. A field that is not stored must keep its earlier value, and an unreadable value must not appear anywhere in the GET's reply.

The `NotStored` set in `CommandCase` carries two meanings, and its own comment says so: fields this command does not store, or stores unreadable. The loop treats both alike. It sends each of them the value "1" and then expects `Field(got, name)` to be anything but "1". That single inequality has to stand for two quite different promises, and it is weaker than either of them.

For a field that is really not stored, the promise is in the comment above the check: it keeps its earlier value where the GET shows it. The check never looks at the earlier value, though. `SET_URL_DATA` is sent `authMode` "1" and the GET must not show "1". Suppose the command reacted to that field by changing the stored mode from "0" to "2". Under the present lines "2" is not "1", so the row passes although the command has altered a setting it is supposed to leave alone. Comparing with the earlier answer, "2" against "0" fails, which is the result I want.

For `authUserPassword` the promise is different. The command does store it, so "keeps its earlier value" says nothing useful; what matters is that no command reads it back. The present check looks only under the name the request uses. This very row shows that a GET may use another name, since `authUsername` is read back as `authUsernameList`. If the password came back in a similar way, under `authUserPasswordList` for example, `Field` would return "<missing>" for `authUserPassword`, and the row would pass.

So I split the list in two. `NotStored` keeps only its first meaning, and a new member, `Unreadable`, holds the fields that are stored but cannot be read back, each with the value to send. `Fields` already is a list of name and text pairs and is used for `Keys`, so it fits without a new type. The member goes last with an empty default, so the rows that have no such field stay as they are, much as `Read` and `ReadField` can be left out of a `FieldValue`.

The unreadable value needs a text of its own. I cannot search a whole reply for "1", because a digit like that could turn up in any number or in the markup around the values. A distinctive word such as "NeverShown71" can be searched for with `got.find(text)`, whatever the field is called in the reply. With the password returned under another name, the search finds the word and the check fails; with a reply that holds only "alice", it returns `npos` and the check passes. The text must avoid "&", "<" and ">", since a reply would probably hold those escaped and the search would then miss them, so the comment on the member says that.

I considered giving the unreadable field an alternative name to look under, in the manner of `ReadField`. That only helps when the author of the row already guesses the name the value might appear under, which is exactly what a check like this should not depend on. Searching the reply needs no guess.

For the fields that are not stored, the test has to ask the GET once before the SET is sent, with the same `Keys`, so that both answers concern the same object. Only rows that list such a field need the extra request, so the others send nothing more than they do today. For the `SET_URL_DATA` row this means asking about the rule just before its first change. The rule should exist by then, because the row's keys name a rule that the test probably adds before the table runs.

I keep the existing inequality next to the new equality. If the field already held "1" before the command, the answers before and after would both be "1" and equality alone would pass, even for a command that stores what it is sent. The two checks together also confirm that the earlier answer was not "1", which is the condition the table's comment sets for listing a field there. A field the GET does not show gives "<missing>" both times and still passes, as it does now.

The check for gaps in the table has to know about the new member too. It builds `covered` from `NotStored`, `Keys` and `Values`; once the password moves out of `NotStored`, it would be reported as not in the table unless the names in `Unreadable` are added as well. The same goes for the fields sent with the SET: without them the password would be sent empty, and the search would prove nothing.

Nothing in the engine changes, and no existing check is relaxed. The password row stops testing for "1" under its own name, but the search of the whole reply covers that name along with every other. The comments that describe a single list, at the top of the file, on the member and in the loop, have to describe both kinds.

@@ -1,7 +1,9 @@
 // Every field a site's SET command stores comes back through its GET: each command of the table
-// is sent with a value of its own for every field, and every field is either read back with
-// that value or listed as one the command does not store (its own GET, or another command,
-// holds that value). The list of such fields is the one the operators' guide gives.
+// is sent with a value of its own for every field, and every field is read back with that value,
+// listed as one the command does not store (its own GET, or another command, holds that value),
+// or listed as one it stores but no command reads back. A field that is not stored has to keep
+// the value it had before the command; one that cannot be read back must not show up in the
+// GET's reply. The lists of such fields are the ones the operators' guide gives.
 #include <set>
 
 #include "tests/e2e/site_command_fixture.h"
@@ -38,9 +40,15 @@
   // that concern the whole site.
   Fields Keys;                      // request fields naming the object (URL, domainName)
   std::vector<FieldValue> Values;   // every stored field with its value
-  // These are sent too, with the value "1", and the GET must not answer "1" for them. A field
-  // belongs here only if its value before the command is something else.
-  std::set<std::string> NotStored;  // fields this command does not store, or stores unreadable
+  // These are sent too, with the value "1", and the GET must answer for them what it answered
+  // before the command. A field belongs here only if that earlier answer is not "1": otherwise
+  // a stored "1" could not be told from the one that was there already.
+  std::set<std::string> NotStored;  // fields this command does not store
+  // These are sent with the value given here, which the GET must not answer under any name: it
+  // may call a field differently from the request (see ReadField), so the whole reply is
+  // searched. The value has to be a text that occurs nowhere else in the reply, and without
+  // "&", "<" and ">", which a reply would hold in their escaped form.
+  Fields Unreadable = {};  // fields this command stores, but no command reads back
 };
 
 class SiteCommandFieldsTest : public SiteCommandTest {};
@@ -221,7 +229,8 @@
        "GET_AUTH_USER_LIST",
        rule,
        {{"authUsername", "alice", "", "authUsernameList"}},
-       {"authUserPassword"}},
+       {},
+       {{"authUserPassword", "NeverShown71"}}},
       {"SET_RPROXY_IP_FIREWALL_MODE_DATA",
        "GET_RPROXY_IP_FIREWALL_MODE_DATA",
        {},
@@ -299,11 +308,12 @@
     // Puts the command's name on each failure, since names such as "filterMode" occur in several
     // rows.
     SCOPED_TRACE(c.Set);
-    // The table names every field of the request: stored ones with a value, the rest as not
-    // stored.
+    // The table names every field of the request: stored ones with a value, whether they can be
+    // read back or not, and the rest as not stored.
     std::set<std::string> covered = c.NotStored;
     for (const auto& [name, text] : c.Keys) covered.insert(name);
     for (const FieldValue& v : c.Values) covered.insert(v.Name);
+    for (const auto& [name, text] : c.Unreadable) covered.insert(name);
     // A field added to a request type makes the test fail here until the table says whether the
     // command stores it.
     for (const std::string& field : types.FindRequestType(c.Set)->fieldNames) {
@@ -314,6 +324,10 @@
     Fields sent = c.Keys;
     for (const FieldValue& v : c.Values) sent.emplace_back(v.Name, v.Sent);
     for (const std::string& name : c.NotStored) sent.emplace_back(name, "1");
+    for (const auto& [name, text] : c.Unreadable) sent.emplace_back(name, text);
+    // What the GET answers before the command, for the fields that must not change. Rows without
+    // such fields do not ask.
+    const std::string before = c.NotStored.empty() ? "" : Send(c.Get, c.Keys);
     const std::string reply = Send(c.Set, sent);
     const std::string result = Field(reply, "result");
     // A reply without a result, or with an empty one, is accepted, and the read-back below then
@@ -328,12 +342,19 @@
           << v.Name << "\n"
           << got;
     }
-    // A field the command does not store keeps its earlier value where the GET shows it.
+    // A field the command does not store keeps its earlier value where the GET shows it. One
+    // missing from both replies passes as well.
     for (const std::string& name : c.NotStored) {
-      // SET_URL_DATA is sent authMode "1", for example, and GET_URL_DATA must not show it; the
-      // next row then stores "5" through SET_AUTH_MODE. A field missing from the reply passes as
-      // well, as the password should.
-      EXPECT_NE(Field(got, name), "1") << name << "\n" << got;
+      // SET_URL_DATA is sent authMode "1", for example, and GET_URL_DATA must still show what it
+      // showed before; the next row then stores "5" through SET_AUTH_MODE.
+      const std::string after = Field(got, name);
+      EXPECT_EQ(after, Field(before, name)) << name << " was changed\n" << got;
+      // A field that held "1" all along would pass the comparison even if the command stored it.
+      EXPECT_NE(after, "1") << name << "\n" << got;
+    }
+    // A field that cannot be read back appears nowhere in the reply, whatever its name there.
+    for (const auto& [name, text] : c.Unreadable) {
+      EXPECT_EQ(got.find(text), std::string::npos) << name << " is read back\n" << got;
     }
   }
   // The checks in the loop do not end the test, so the engine is stopped here even after a row has
